The two talk-window tests, one for a speaker and one for a client, both check that a name is drawn on the plate. One works out the plate's area from the box's corner, and the other gives bare screen coordinates, so it is not clear that they check the same spot. State the name's place in the box once and have both tests rely on it, with the checks just as strict.

Both talk tests count black pixels where the speaker's name should stand and expect more than 10. The placement test builds the rectangle from `c.box`: it starts 60 right and 12 down from the box's corner and ends 160 right and 24 down. The client test passes `{236, 364, 336, 376}` as finished screen coordinates. Subtracting the same offsets from these gives a box corner of (176, 352), so both tests describe one 100 x 12 field inside the box. Nothing in the client test says so, and if the name moved on the plate, somebody would have to find and recompute that second rectangle by hand.

I put the field and the count into one small function, `NamePixels`, which takes the picture and the box's corner. A helper that returned only the rectangle would also remove the duplicate, but both callers do the same thing with it: they count `kBlack565` pixels. Returning the count lets each check read as one short line. The threshold of 10 stays in the tests, because it is the expectation and not part of the geometry. Returning a number and not a bool also means that a failing `EXPECT_GT` still prints how many pixels were found.

The rectangles do not change. For the client test, the corner (176, 352) gives 176 + 60 = 236, 352 + 12 = 364, 176 + 160 = 336 and 352 + 24 = 376, which are exactly the four numbers written there now. For a box whose corner is (0, 0), the present expression gives `{60, 12, 160, 24}`, and the helper gives the same. The comment about black letters from (60, 12) moves to the helper, where the offsets now live, and the client test gets a short comment saying which box its corner belongs to.

The helper has to stand before the placement test, since that is its first user. No new test is needed: the two existing checks cover the helper at different box corners, and the golden comparison after the placement check stays in place.

@@ -166,6 +166,13 @@
     EXPECT_EQ(ShowMessage("第一行\n第二行\n第三行\n第四行"), 0);
     EXPECT_EQ(AskYesNo("確定嗎？"), 0);
     EXPECT_LT(Now(), 300u);
+}
+
+// Black pixels where the name stands on the plate of the talk box whose top left corner is
+// `box`: letters from (60, 12) in the box.
+int NamePixels(const test::Picture565& shot, SPoint box) {
+    const SRect name{box.x + 60, box.y + 12, box.x + 160, box.y + 24};
+    return test::Count(shot, name, kBlack565);
 }
 
 // The talk box at the bottom left and the top right: portrait in its frame, name on the plate,
@@ -193,10 +200,7 @@
         EXPECT_EQ(shot.At(c.portrait.x + 2, c.portrait.y + 2), frame) << c.placement;
         EXPECT_NE(shot.At(c.portrait.x + 40, c.portrait.y + 40), frame);  // the bust
         EXPECT_EQ(shot.At(c.box.x + 2, c.box.y + 2), box);
-        // The name on the plate: black letters from (60, 12).
-        EXPECT_GT(
-            test::Count(shot, {c.box.x + 60, c.box.y + 12, c.box.x + 160, c.box.y + 24}, kBlack565),
-            10);
+        EXPECT_GT(NamePixels(shot, c.box), 10);
         EXPECT_TRUE(test::MatchesGolden(c.golden, shot));
     }
 }
@@ -210,7 +214,8 @@
     ASSERT_EQ(samples.size(), 1u);
     // The bust's two halves stand at (8, 8) in the portrait at the bottom left.
     EXPECT_NE(samples[0].At(20, 256 + 20), samples[0].At(20, 256 + 200));
-    EXPECT_GT(test::Count(samples[0], {236, 364, 336, 376}, kBlack565), 10);
+    // The box beside that portrait has its corner at (176, 352).
+    EXPECT_GT(NamePixels(samples[0], {176, 352}), 10);
 }
 
 // The caption strip in white 12 x 24 letters over the picture: a page, a click, the rest, and
